Several card display tests promise more than they check. The reversed-card test claims the upright card's texts but never compares the alias. The missing-picture test reads one text of one card and no text for the two cards turned after it. The out-of-range test skips three of the six text boxes and reads the display only once per number, after both turning and looking up. The Cards menu test ignores the card's own texts. Wrong texts could therefore pass unnoticed. These tests should check the card's texts fully, in both layouts, and judge turning and looking up separately.

Shown holds six strings and a picture pointer, and each test picks by hand which of them to compare. That is the root of the problem: a check which forgets a field looks just as complete as one which doesn't. Four tests have comments or names that promise more than their comparisons deliver, and in each of them a wrong text box can go unnoticed.

The reversed-card test compares label, positive and reversed between the upright and the reversed showing of card 44. It leaves out alias, which the small layout shows in a box of its own. If reversing a card emptied that box, the three comparisons would still hold. The two showings are also compared only with each other, so a text that is wrong in the same way both times passes here as well.

The missing-picture test turns cards 4, 5, 6 and 7 and reads a text once, namely positive for card 5. After cards 6 and 7 it looks only at the colour. Suppose the program stopped updating the texts when a reversed card has no picture. After turnCard(3) the boxes would still hold card 5's texts, the picture would be turned so that blue is on top, and the present lines would pass.

The out-of-range test has two gaps. It compares label, positive and text, but not alias, reversed or heading, although the test's name says that nothing changes. It also calls turnCard and lookUpCard one after the other and reads the display only afterwards, while its comment says that neither path may change anything. A change made by the first call and undone by the second is invisible.

The picture shows how that can happen. Position 2 holds card 0 and lies reversed. If turning it flipped card 9's picture, and looking up 0 then flipped it again, the single reading would find red on top and isMirrored() false, so the test would pass. With a reading after each call, the one after turnCard(2) finds black on top, because drawPicture fills the lower half with black by default, and the colour check fails at once.

I want the choice of fields made in one place, so Shown gets a cardTexts() member that returns label, alias, positive and reversed as a QStringList. These four belong to the card itself, whichever way up it lies. I keep heading and text out of the list because they probably depend on the position and the orientation, so including them would make the upright and reversed comparison claim something it should not.

A helper with several QCOMPARE calls inside is the obvious alternative, but I decide against it. QCOMPARE returns only from the function it stands in, so after a failure the calling test would run on unless every call were followed by a check of the failure state. Comparing two lists keeps the macro in the test body, and a mismatch should still point to the index of the entry that differs. A full operator== on Shown doesn't suit either, since it would take in heading, text and the picture pointer.

For the expected side I add catalogueTexts(), which builds the same four entries from Content::builtIn(). The layouts differ here: the large one shows joinedLine() in the label box and has no alias box, so shown() leaves alias empty, while the small one shows label() and alias separately. The helper asks f.isLarge() and puts an empty string in the second place for the large layout. Both lists then have four entries in the same order, and no test has to branch on the layout.

With these two, the missing-picture test can state its rule for every card it turns. It checks card 4 first, so that the starting point is known, and then cards 5, 6 and 7 after their colour checks. In the failure I describe above, the comparison after turnCard(3) meets a label starting with "5 - " where the catalogue gives one starting with "6 - ", and it fails at the first entry. The colour checks stay as they are, because keeping the previous picture is still the test's main subject.

In the out-of-range test an inner loop takes the two paths in their present order, turning first and looking up second, and repeats the whole set of checks after each. That gives two readings for each of positions 2, 3 and 4, whose numbers are 0, 79 and -3. The number is read from the record before the inner loop, because both paths concern the same position. I also compare the first showing with the catalogue for card 9, so that before is known to be right and not merely unchanged. Heading joins the comparison because a number outside the catalogue should leave it alone too.

The Cards menu test checks the card number, the general heading, the general text and the picture colour, but not the label, alias or attributes. One list comparison closes that. Its reach is limited: the reading that ends just before probably shows the same card, so the boxes may already hold these texts. What it pins down is that a look-up leaves the card's own texts correct beside the general interpretation, which is what a user sees after choosing the item.

Nothing here should fail with the program as it stands. ReadingSession documents that a looked-up card goes on show upright with its general interpretation, and Content documents that callers change nothing for keys outside its tables. The part that rests most on inference is heading staying put after an invalid number. The existing checks already require text and the picture to survive both calls, so the session very probably ignores such numbers as a whole, and a run of both layouts has to confirm it.

@@ -36,6 +36,10 @@
 struct Shown {
     QString label, alias, positive, reversed, heading, text;
     PictureBox *picture = nullptr;
+
+    // The texts that belong to the card itself, whichever way up it lies: label, alias, positive
+    // and reversed attributes. Compared as one list, none of them can be forgotten.
+    QStringList cardTexts() const { return {label, alias, positive, reversed}; }
 };
 
 // Reads the main window's boxes in the large layout, including Picture7, and the card window's
@@ -61,6 +65,16 @@
         control<TextBox>(c, "Text4")->toPlainText(), control<TextBox>(c, "Text7")->toPlainText(),
         control<TextBox>(c, "Text2")->toPlainText(), control<TextBox>(c, "Text5")->toPlainText(),
         control<PictureBox>(c, "Picture5")};
+}
+
+// What Shown::cardTexts() must give for `card`, taken from the catalogue. The large layout joins
+// label and alias in one line and has no alias box, so the second entry is empty there.
+QStringList catalogueTexts(const WindowFixture &f, int card)
+{
+    const Card *c = Content::builtIn().card(card);
+    if (f.isLarge())
+        return {c->joinedLine(), QString(), c->positive, c->reversed};
+    return {c->label(), c->alias, c->positive, c->reversed};
 }
 
 // Lays a one-card reading of `card` lying `orientation` and turns it.
@@ -174,11 +188,10 @@
     const auto [top, bottom] = shownColours(reversed.picture);
     QVERIFY(near(top, Qt::blue));
     QVERIFY(near(bottom, Qt::red));
-    // Reversing changes only the picture: the label and both interpretation texts stay those of
-    // the upright card.
-    QCOMPARE(reversed.label, upright.label);
-    QCOMPARE(reversed.positive, upright.positive);
-    QCOMPARE(reversed.reversed, upright.reversed);
+    // Reversing turns the picture over and leaves the card's own texts alone: both ways up show
+    // what the catalogue holds for the card.
+    QCOMPARE(upright.cardTexts(), catalogueTexts(f, 44));
+    QCOMPARE(reversed.cardTexts(), upright.cardTexts());
     // Showing the same reversed card again loads the picture afresh before turning it.
     f.session().turnCard(1);
     // If the already mirrored picture were flipped once more instead of being reloaded, red would
@@ -223,16 +236,20 @@
         // One reading of cards 4 to 7, the third reversed; the cards turned in turn.
         f.layReading(1, {4, 5, 6, 7}, {kUpright, kUpright, kReversed, kUpright});
         f.session().turnCard(1);
-        // The texts switch to card 5 even though its picture is missing.
+        QCOMPARE(shown(f).cardTexts(), catalogueTexts(f, 4));
+        // From here on the texts follow each card turned, even though none of the three has a
+        // picture that can be shown.
         f.session().turnCard(2); // no Card5.JPG
         QVERIFY(near(shownColours(shown(f).picture).first, Qt::red));
-        QCOMPARE(shown(f).positive, Content::builtIn().card(5)->positive);
+        QCOMPARE(shown(f).cardTexts(), catalogueTexts(f, 5));
         f.session().turnCard(3); // no Card6.JPG, reversed: the previous picture is turned over
         QVERIFY(near(shownColours(shown(f).picture).first, Qt::blue));
+        QCOMPARE(shown(f).cardTexts(), catalogueTexts(f, 6));
         // Card 7's file cannot be read, and the card is upright, so the picture already flipped
         // for card 6 stays as it is rather than being flipped back.
         f.session().turnCard(4);
         QVERIFY(near(shownColours(shown(f).picture).first, Qt::blue));
+        QCOMPARE(shown(f).cardTexts(), catalogueTexts(f, 7));
     }
 }
 
@@ -245,17 +262,24 @@
         f.layReading(1, {9, 0, 79, -3}, {kUpright, kReversed, kReversed, kReversed});
         f.session().turnCard(1);
         const Shown before = shown(f);
+        QCOMPARE(before.cardTexts(), catalogueTexts(f, 9));
         for (int slot : {2, 3, 4}) {
-            f.session().turnCard(slot);
-            // Each invalid number is both turned in the reading and looked up directly; neither
-            // path may change the label, the texts or the unmirrored red picture of card 9.
-            f.session().lookUpCard(f.session().record().slotCard[slot - 1]);
-            const Shown after = shown(f);
-            QCOMPARE(after.label, before.label);
-            QCOMPARE(after.positive, before.positive);
-            QCOMPARE(after.text, before.text);
-            QVERIFY(near(shownColours(after.picture).first, Qt::red));
-            QVERIFY(!after.picture->isMirrored());
+            const int card = f.session().record().slotCard[slot - 1];
+            // Each invalid number is first turned in the reading and then looked up directly;
+            // neither path may change a text or the unmirrored red picture of card 9. The display
+            // is read after each, so that the second cannot hide what the first did.
+            for (bool lookUp : {false, true}) {
+                if (lookUp)
+                    f.session().lookUpCard(card);
+                else
+                    f.session().turnCard(slot);
+                const Shown after = shown(f);
+                QCOMPARE(after.cardTexts(), before.cardTexts());
+                QCOMPARE(after.heading, before.heading);
+                QCOMPARE(after.text, before.text);
+                QVERIFY(near(shownColours(after.picture).first, Qt::red));
+                QVERIFY(!after.picture->isMirrored());
+            }
         }
     }
 }
@@ -357,6 +381,8 @@
     f.window->action(item)->trigger();
     const Shown s = shown(f);
     QCOMPARE(f.session().cardOnShow()->card, card);
+    // The card's own texts stand beside the general interpretation.
+    QCOMPARE(s.cardTexts(), catalogueTexts(f, card));
     QCOMPARE(s.heading, QStringLiteral("GENERAL INTERPRETATION:"));
     // generalText returns something dereferenced here, so each card in these rows must have
     // general text.
